The scene test that draws two meshes, one with a green emissive shader and one whose shader writes no colour, does not tie materials to draws. The green material may be set at any point of the frame and still satisfies the test, even if neither part is drawn with it. With Body hidden, one remaining part is enough, whichever mesh drew it, and the return of Body is checked in the unit list but not in the drawing. Please make the test check which material each part is drawn with, including while either mesh is hidden and after Body is shown again.

The frame check reads the recording device's log in two unrelated ways. It collects the SetMaterial calls up to the first DrawPart and requires the last of them to have KV_MATERIAL_COLOR_WRITE overridden with colorWrite 0. That part is sound, because it looks at the material in effect when the first part is drawn.

The second half is weaker. The tinted flag is computed over all SetMaterial calls of the frame, with no reference to DrawPart. It becomes true as soon as one call carries an emissive override of 0, 1, 0, whether that call comes before the first part, between the two parts or after both. The test therefore proves that the green material reached the device, but not that any part was drawn with it.

Consider a log of SetMaterial with the green material, SetMaterial with the colourless one, DrawPart, DrawPart. Under the present lines there are two parts, materials.back() is the colourless material, and tinted is true, so everything passes although both parts are drawn without colour. If I pair each DrawPart with the material held at that moment, the result is colourless twice, and the check on the second part fails. The correct log, which is colourless, DrawPart, green, DrawPart, passes under both versions.

The visibility checks have the same gap. After Body is hidden, the test requires one DrawPart and does not ask whose it is. A frame that sets the green material and draws one part, meaning that the wrong mesh disappeared, satisfies the count just as well as the right frame. The unit list is checked next to it, but that only shows what is listed, not what is drawn. When Body is shown again, the comment says "shown again, both", yet the lines after it look only at the list.

One small function can serve all of these frames. MaterialsOfParts walks Calls() in order, remembers the latest SetMaterial record and appends it to the result at each DrawPart. The result has one entry per part, so its size replaces the DrawPart count, and its order is the drawing order. Two predicates, WritesNoColor and GlowsGreen, hold the conditions that are now written inline, with the same flags and the same values. Since the functions name KV3DMaterial directly, I also include its header, which the recording device's own header already uses.

I considered keeping the inline loops and only moving the tint search to start after the first DrawPart. That would still accept a green material set after the second part, and the same loop would have to be repeated for each visibility frame. Comparing the part pointers that DrawPart receives is another option, but it would require the test to know which KV3DPart belongs to which mesh. The materials already distinguish the two meshes, and they are what the test is about.

A part drawn before any SetMaterial needs a defined result. The present code guards against it with ASSERT_FALSE(materials.empty()). In the new function the held material starts value-initialised, and its override flags are then probably zero, so neither predicate would accept it and the check on that part would fail. If the second mesh set no material of its own, it would inherit the first one's colourless material and fail GlowsGreen, which is the outcome I want. The checks that call the predicates index into the vector, so each size check has to be an ASSERT_EQ.

For the full frame I check both predicates on both parts: the first writes no colour and does not glow green, the second glows green and does not suppress colour. This rules out a single merged material that satisfies both conditions and is used twice. I expect the second part to hold the green material when it is drawn, because both meshes probably go through the same drawing path, and the first one's material is already known to be in effect at its own draw.

The visibility sequence then has three frames. With Body hidden, one part remains and it must be the colourless one. With Body shown and Glass hidden, there are two parts again in the same order, so the log has to be cleared before that step. I also hide Ghost afterwards, which leaves one part that must be green. This is the mirror image of the first case, and it shows that visibility works for either mesh. The list at the centre should then read "Boxy, Near, Body, Midl, Farr", which is the preceding expected list without Ghost.

The expected unit lists that exist today remain as they are, and so do the GetMaxLights count and the final check for script errors. No existing condition becomes looser: the part counts of two and one are still required, and the colourless and green conditions are now applied to a particular draw. Only the test itself changes, so nothing in the program behaves differently.

@@ -22,6 +22,7 @@
 #include "units/KVUnit3D.h"
 #include "units/KVUnitDisplay3D.h"
 #include "units2d/KVUnitShape.h"
+#include "units3d/KV3DMaterial.h"
 #include "units3d/KVUnit3DMirror.h"
 #include "units3d/KVUnitCamera.h"
 #include "units3d/KVUnitDecal.h"
@@ -64,6 +65,30 @@
 const char* kUnitsAtCentre =
     "(function() local n = {} for i, u in ipairs(KVScene.UnitsAt(32, 24)) do n[i] = u.Name end "
     "return table.concat(n, ', ') end)()";
+
+// The material the device holds as each part is drawn, in drawing order,
+// since the log was last cleared; a default one for a part drawn before any
+// material was set.
+std::vector<KV3DMaterial> MaterialsOfParts(const KVRecording3DDevice& device) {
+    std::vector<KV3DMaterial> drawn;
+    KV3DMaterial held{};
+    for (const KVDeviceCall& call : device.Calls()) {
+        if (call.name == "SetMaterial") held = call.material;
+        if (call.name == "DrawPart") drawn.push_back(held);
+    }
+    return drawn;
+}
+
+// The material of a shader with its colour switched off.
+bool WritesNoColor(const KV3DMaterial& material) {
+    return (material.overrideFlags & KV_MATERIAL_COLOR_WRITE) && material.colorWrite == 0u;
+}
+
+// The material of a shader whose emissive colour is pure green.
+bool GlowsGreen(const KV3DMaterial& material) {
+    return (material.overrideFlags & KV_MATERIAL_EMISSIVE) && material.emissive[0] == 0.0f &&
+           material.emissive[1] == 1.0f && material.emissive[2] == 0.0f;
+}
 
 TEST(KVMeshSceneGameTest, MeshesAndMirrorsAreListedSortedNumberedAndDrawnAmongDecalsAndShapes) {
     KVGameRig game;
@@ -125,31 +150,37 @@
     device->ClearCalls();
     game.Step(1);
     EXPECT_EQ(device->Count("GetMaxLights"), 2u);
-    const std::vector<KVDeviceCall> parts = device->CallsOf("DrawPart");
+    std::vector<KV3DMaterial> parts = MaterialsOfParts(*device);
     ASSERT_EQ(parts.size(), 2u);
-    std::vector<KV3DMaterial> materials;
-    for (const KVDeviceCall& call : device->Calls()) {
-        if (call.name == "SetMaterial") materials.push_back(call.material);
-        if (call.name == "DrawPart") break;
-    }
-    ASSERT_FALSE(materials.empty());
-    EXPECT_TRUE(materials.back().overrideFlags & KV_MATERIAL_COLOR_WRITE);
-    EXPECT_EQ(materials.back().colorWrite, 0u);
-    bool tinted = false;
-    for (const KVDeviceCall& call : device->CallsOf("SetMaterial"))
-        tinted = tinted || ((call.material.overrideFlags & KV_MATERIAL_EMISSIVE) && call.material.emissive[0] == 0.0f &&
-                            call.material.emissive[1] == 1.0f && call.material.emissive[2] == 0.0f);
-    EXPECT_TRUE(tinted);
+    EXPECT_TRUE(WritesNoColor(parts[0]));
+    EXPECT_FALSE(GlowsGreen(parts[0]));
+    EXPECT_TRUE(GlowsGreen(parts[1]));
+    EXPECT_FALSE(WritesNoColor(parts[1]));
 
     // Hidden, a mesh is neither drawn nor listed; shown again, both.
     game.Run("Body.Visible = false");
     device->ClearCalls();
     game.Step(1);
-    EXPECT_EQ(device->Count("DrawPart"), 1u);
+    parts = MaterialsOfParts(*device);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(WritesNoColor(parts[0]));
     EXPECT_EQ(game.Eval(kUnitsAtCentre), "Boxy, Near, Glass, Midl, Farr, Ghost");
     game.Run("Body.Visible = true Glass.Visible = false");
+    device->ClearCalls();
     game.Step(1);
+    parts = MaterialsOfParts(*device);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_TRUE(WritesNoColor(parts[0]));
+    EXPECT_TRUE(GlowsGreen(parts[1]));
     EXPECT_EQ(game.Eval(kUnitsAtCentre), "Boxy, Near, Body, Midl, Farr, Ghost");
+    // The colourless mesh hidden instead, the green one is left.
+    game.Run("Ghost.Visible = false");
+    device->ClearCalls();
+    game.Step(1);
+    parts = MaterialsOfParts(*device);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_TRUE(GlowsGreen(parts[0]));
+    EXPECT_EQ(game.Eval(kUnitsAtCentre), "Boxy, Near, Body, Midl, Farr");
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
 }
 
